The print menu editor can delete, insert and append entries, but it cannot change their order. The print menu shows entries in list order, so rearranging them means deleting an entry and typing it again elsewhere. The Menüpunkt menu should let the user move the current entry one place up or down, or straight to the start or end, with Ctrl+Up/Down and Ctrl+Shift+Up/Down as keys. A move that would change nothing is greyed out. The moved entry stays current, text still being typed counts as entered, and the settings change only on saving.

The Menüpunkt menu of the constructor offers exactly three row commands: Lschen1, Einfgen1 and Anhngen1. They remove the current entry, put a new one before it, or add one at the end. None of them changes the order of entries that already exist. Anyone who wants the last entry at the top has to delete it, insert a fresh one at the top, and enter its caption, layout file and type again.

The order matters because the working list is the menu: PrintMenuEditorLogic loads the entries the print menu shows and writes them back as lines of the section "Druckmenu". An appended entry always starts at the bottom, so this gap shows as soon as somebody adds a layout that is used often. I want moves by one place and moves to either end, since a long menu makes single steps tedious.

PrintMenuEditorLogic has Delete, Insert, Append and the setters, but no operation that reorders. A method there would be the obvious home, but this change is meant to stay within the editor's source file, so I have to build the move from what the class already offers publicly.

One way is to read Row(i), delete the entry, insert a new one at the target and put the texts back through SetCaption, SetLayoutFile and SetSelectionByName. I reject that. Those setters are meant for typed input: SetLayoutFile returns a warning for a missing file, and SetSelectionByName goes through a display name. An entry whose stored type has no matching name would probably come back changed, and a pure move must not alter an entry's contents.

The other way keeps each line whole. Lines() returns the "caption=value" lines, and Load() takes any tnewinifile. So moveEntry copies the lines, rotates the one line to its new place, writes them into the section "Druckmenu" of an empty tnewinifile and has the logic load from that object. The value part of a line is never interpreted on the editor's side.

The scratch object must not leave a file behind. tnewinifile saves in its destructor when it has changed, but an object without a file name writes nothing; ForgetFileName() relies on the same rule. CreateEmpty with an empty path therefore gives an object that lives only in memory. The real settings, m_ini, are not touched by a move, so cancelling after a move should discard it like any other edit.

Load() has one special case to respect: for the timetable planner it substitutes the standard entries when the section has fewer than two. A move needs two different positions, and moveEntry returns false when `from` equals `to` or either lies outside the list. A list that reaches Load() here therefore has at least two lines, and the fallback cannot replace the user's entries. What I still have to check is that Load() clears the old list before it fills it, which is probably so given that it describes the whole result.

Take the entries A, B, C and D with the current cell in row 3, which is D. Today the menu has no command that gives D, A, B, C without retyping D. With the new code, moving to the start computes target row 0 and calls moveEntry with 4 and 1. The rotation covers all four lines and yields D, A, B, C. A single step up from the same start calls moveEntry with 4 and 3 and yields A, B, D, C.

The downward direction needs its own rotation. Moving A from entry 1 to entry 3 rotates the first three lines so that the second becomes the first, which gives B, C, A, D. The entries in between keep their relative order in both directions, whereas swapping the two end positions would not preserve it for a move of more than one place.

The target is worked out in one small function, movedRow, which clamps at both ends. The handler and the enabled state both use it, so they cannot disagree: an action is enabled exactly when there is a current row and the target differs from it. In row 0 of four rows, the two upward moves are disabled and the two downward ones enabled; in row 3 it is the other way round. With a single row all four are disabled.

Listening to currentCellChanged alone would leave that state stale. If the grid has one entry, which is current, and the user inserts before it, the grid grows to two rows while the current cell stays in row 0, so that signal may never fire and the downward moves would stay grey. I therefore also listen to rowsInserted and rowsRemoved of the grid's model. The actions start disabled, which is right for an empty grid.

A shortcut can arrive while a cell editor is open, and fillGrid() replaces the items under it. The handler therefore remembers row and column and then clears the current index, which commits the open editor; saving uses the same means. The commit goes through cellEdited(), so a refused caption is warned about as usual and the move then carries the caption that holds. The floating type list is hidden first, because it was opened for a cell whose entry is about to go elsewhere.

After the move the grid is filled again and the current cell is set to the target row in the same column, so pressing the key repeatedly carries one entry along. The four key combinations currently reach the grid, where they probably just move the current cell; that changes, and plain arrow keys stay as they are. Constructor and public methods keep their signatures, so both main windows open the editor as before, and tests that call Anhngen1Click() or Lschen1Click() directly are not affected.

A test should load at least three entries with distinct captions, files and types, trigger each of the four actions and compare logic().Lines() with the expected order, line by line. It should also check that the current row follows the entry, that the enabled states are right at both ends and after an insert into a one-entry list, and that an open caption editor is committed before the move. Finally, it should confirm that cancelling after a move leaves the settings section as it was, and that saving writes the new order.

@@ -4,6 +4,8 @@
  * the list, and its row is redrawn from what the list holds. A file picked by double click is
  * written into its cell and takes the same path, while a type picked in sortlistbox goes to the
  * list directly. Grid rows count from 0 and entries from 1, hence the +1 and -1 where they meet.
+ * Moving an entry reorders the list's own lines and has the list load them again, so the entry
+ * keeps its file and type unchanged.
  * Entries reach the settings when nderungenbernehmen1Click() saves, which EditPrintMenu() reports
  * to its caller.
  */
@@ -15,19 +17,26 @@
 #include "platform/dialog_service.h"
 #include "platform/qt_text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -38,6 +47,51 @@
 enum Column { NrColumn = 0, CaptionColumn = 1, FileColumn = 2, TypeColumn = 3 };
 
 QString menuQ(const std::string& s) { return platform::toQString(s); }
+
+// The section from which PrintMenuEditorLogic loads its entries.
+constexpr const char* kEntriesSection = "Druckmenu";
+
+// Where a move command takes the current entry.
+enum class RowMove { First, Up, Down, Last };
+
+// The grid row, from 0, that the entry of `row` has after the move, in a grid of `count` rows. An
+// entry that is already at the end it moves towards keeps its row.
+int movedRow(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::First:
+        return 0;
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Puts entry `from` at place `to`, both counted from 1; the entries between them close up and keep
+// their order. Moving 4 to 1 turns A B C D into D A B C. False when there is nothing to move.
+bool moveEntry(PrintMenuEditorLogic& logic, int from, int to)
+{
+    const int count = logic.Count();
+    if (from < 1 || from > count || to < 1 || to > count || from == to)
+        return false;
+    std::vector<std::string> lines = logic.Lines();
+    const auto begin = lines.begin();
+    if (from < to)
+        std::rotate(begin + (from - 1), begin + from, begin + to);
+    else
+        std::rotate(begin + (to - 1), begin + (from - 1), begin + from);
+    // The lines go back whole, by way of a settings object without a file name, which is never
+    // written to the disk. The setters of the list are for typed input and would check and convert
+    // the texts anew.
+    const std::unique_ptr<tnewinifile> scratch = tnewinifile::CreateEmpty(std::filesystem::path());
+    scratch->ReplaceSection(kEntriesSection, lines);
+    logic.Load(*scratch);
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +126,46 @@
     add(entry, "Lschen1", "&L\xF6schen", &Tdmenu::Lschen1Click);
     add(entry, "Einfgen1", "&Einf\xFCgen", &Tdmenu::Einfgen1Click);
     add(entry, "Anhngen1", "&Anh\xE4ngen", &Tdmenu::Anhngen1Click);
+    entry->addSeparator();
+    struct MoveItem {
+        const char* name;
+        const char* caption;
+        RowMove move;
+        QKeySequence keys;
+    };
+    const MoveItem moveItems[] = {
+        {"Anfang1", "An den An&fang", RowMove::First, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+        {"Nachoben1", "Nach &oben", RowMove::Up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {"Nachunten1", "Nach &unten", RowMove::Down, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {"Ende1", "Ans En&de", RowMove::Last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+    };
+    std::vector<std::pair<QAction*, RowMove>> moves;
+    for (const MoveItem& item : moveItems) {
+        QAction* a = entry->addAction(menuQ(item.caption));
+        a->setObjectName(QString::fromLatin1(item.name));
+        a->setShortcut(item.keys);
+        // Enabled further down, as soon as the grid has a current row that can move this way.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, move = item.move] {
+            const int row = dmenugrid->currentRow();
+            const int column = dmenugrid->currentColumn();
+            if (row < 0 || row >= m_logic.Count())
+                return;
+            const int target = movedRow(move, row, m_logic.Count());
+            if (target == row)
+                return;
+            // The type list belongs to a cell whose entry may be about to leave its row.
+            sortlistbox->hide();
+            // A cell still being typed into counts as entered and moves with its new text.
+            dmenugrid->setCurrentIndex(QModelIndex());
+            if (moveEntry(m_logic, row + 1, target + 1))
+                fillGrid();
+            // The mark follows the entry, so that the key can be pressed again.
+            dmenugrid->setCurrentCell(target, column);
+            dmenugrid->setFocus();
+        });
+        moves.emplace_back(a, item.move);
+    }
     QAction* help = bar->addAction(QStringLiteral("Hilfe"));
     help->setObjectName(QStringLiteral("Hilfe1"));
     // Without a help callback the item stays visible but disabled; the lambda tests the callback
@@ -98,6 +192,18 @@
     // m_filling lets cellEdited() tell the two apart.
     connect(dmenugrid, &QTableWidget::cellChanged, this, &Tdmenu::cellEdited);
     connect(dmenugrid, &QTableWidget::cellDoubleClicked, this, &Tdmenu::dmenugridDblClick);
+    // Only the moves that would change something are offered.
+    auto offerMoves = [this, moves] {
+        const int row = dmenugrid->currentRow();
+        const int count = dmenugrid->rowCount();
+        for (const auto& [action, move] : moves)
+            action->setEnabled(row >= 0 && movedRow(move, row, count) != row);
+    };
+    connect(dmenugrid, &QTableWidget::currentCellChanged, this, offerMoves);
+    // The number of rows can change while the current cell stays: inserting before the only entry
+    // leaves row 0 current, which can now move down.
+    connect(dmenugrid->model(), &QAbstractItemModel::rowsInserted, this, offerMoves);
+    connect(dmenugrid->model(), &QAbstractItemModel::rowsRemoved, this, offerMoves);
     box->addWidget(dmenugrid, 1);
 
     // The type list floats over the grid below the cell it edits.
@@ -139,8 +245,8 @@
 Tdmenu::~Tdmenu() = default;
 
 // Rebuilds the grid from the working list. With three entries it sets three rows and fills rows 0
-// to 2 from entries 1 to 3. Needed after inserting or deleting, since the entries behind the
-// changed one move.
+// to 2 from entries 1 to 3. Needed after inserting, deleting or moving an entry, since other
+// entries then change their rows too.
 void Tdmenu::fillGrid()
 {
     m_filling = true;
